The pickers can only be worked by arrow keys or mouse, so reaching a known paper or inscription means stepping through the grid. Typed characters are ignored. Typing part of an entry's text, including Japanese through an input method, should take the highlight to an entry containing it, whatever the case or character width. The typed text should be visible and correctable with Backspace, and entries without it should fade. While text is typed, arrows should visit only fitting entries, Return should choose nothing if none fits, and Escape should clear the text before it closes the picker.

At present keyPressEvent() knows Return, Enter, Escape and the four arrows. Any other key falls into the default branch and goes to QWidget::keyPressEvent(), so a typed letter or digit has no effect on the highlight. The paper list has 24 entries and the inscription list has 36, which makes the arrows slow for somebody who already knows which entry they want.

The obvious remedy is to let the user type part of the entry's text. entryText() already supplies that text for both lists, so the base class can do the whole job without knowing which list it serves. For a paper the text includes the size, which means that typing 364 can find a paper by its height as well as by its name.

I compare by containment and not by prefix. Inscriptions and paper names may well share their first characters, and a prefix rule would make the size in the brackets unreachable. Both sides are normalised to form KC, case-folded and stripped of blanks first. An entry written with full-width letters is therefore found by plain ones, and an ideographic space inside an inscription does not get in the way.

Take the paper list with the highlight on entry 2 and an entry 7 whose text is "B4(364x257)", and assume that no other entry contains "b4". Today the keys b and 4 leave highlighted_ at 2, and Return chooses entry 2. With the new code, "b4" folds to "b4", the text of entry 7 folds to "b4(364x257)", the highlight ends on 7, and Return chooses 7.

The search starts at the current highlight and wraps, so an entry that still fits keeps the highlight while more characters arrive. If nothing fits, the highlight index stays where it was. Return must not then choose an entry that lacks the typed text, so it does nothing. The highlight bar is not painted in that state and the typed text turns red, which shows the user why Return has no effect.

The arrows need the same care. Each one repeats its own step until it meets a fitting entry or returns to where it began. Suppose entries 3, 8 and 20 of the paper list fit. Down from 8 gives 9 today and 20 with text typed, and Down from 20 then wraps round to 3. Right from 3 passes 15, which does not fit, comes back to 3 and stays there.

That loop must end in every case. The four step functions in the header each run in a closed cycle: up and down go through the whole grid, while left and right go along one row. Repeating a step therefore always returns to the starting entry. With no typed text every entry fits, so the first step is taken and the arrows move exactly as they do now.

The typed text has to be remembered between key presses, and the class has no member for it. I keep it as a dynamic property of the picker, together with the part that an input method is still composing. That leaves the class declaration alone and ties the text to the lifetime of the window. A static variable in the source file would carry the text over from one picker to the next, which is wrong.

A QLineEdit in the title strip looks simpler, but it would have to take the keyboard focus. The comment in popUp() says that losing the focus is what later closes the picker, so clicking into such a field would probably close the window. Drawing the text in paintEvent() avoids this, and the strip to the left of the close image has room for it. A long text is cut at its left end, so that the characters just typed stay in view.

Most inscriptions are presumably Japanese, so key presses alone are not enough. The constructor switches on Qt::WA_InputMethodEnabled, and event() handles the input method's events: finished text joins the find text, and unfinished text is only displayed. QWidget's default cursor rectangle covers the full height of the widget, so I answer that query with the find field, which lets the candidate window open beside it.

The picker is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while such a window is active. A single-key shortcut in the parent could otherwise take a character before keyPressEvent() receives it. Accepting ShortcutOverride for printable characters, and for Backspace while there is something to delete, prevents that. Keys pressed with Ctrl, Alt or Meta do not count as typing and go on to QWidget as before.

Escape changes its meaning only while there is typed text: the first press clears the text, and the next one closes the window. Clearing leaves the highlight where the search put it, because an empty find text fits every entry. Backspace removes one character, and takes both halves of a surrogate pair, since some kanji in names need two code units. With no typed text, Backspace is passed on to QWidget as it is now.

Entries that do not fit are painted at an opacity of 0.3 but stay in place. Removing them from the grid would break the numbering, which chosen() hands to its receivers as a row index, and it would move targets under the mouse. Painting does not touch the mouse handling, so a faded entry can probably still be clicked. PaperPicker has its own event(), so I still have to check that it passes key and input method events on to the base class.

Tests should send characters to both lists and check highlighted() after each one, including a full-width entry found by plain letters and a size found by its digits. They should pin that Return emits nothing when no entry fits, that Backspace brings a match back, and that the first Escape leaves the window open while the second closes it. A QInputMethodEvent carrying finished text should give the same highlight as typing that text. Finally, arrows, Return and Escape without any typed text should be held to their present results.

@@ -4,6 +4,8 @@
  * pictures, texts, highlight shape and sideways moves. Entries are numbered down each column, then
  * on to the next. A pick goes through choose(), which highlights, emits chosen() and closes. Each
  * list copies its table when built, so later changes to the model do not reach an open picker.
+ * Typing finds entries by any part of their text: the typed text shows in the title strip, the
+ * highlight goes to an entry that contains it, and the other entries fade.
  */
 #include "editor/pickers.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +30,77 @@
     return (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::AltModifier ? 4 : 0);
 }
 
+// ---- Finding by typing ----
+
+namespace {
+
+// Dynamic properties of a picker: the text typed so far, and the text that an input method is
+// still composing. Only the first one is searched for.
+constexpr char kFindProperty[] = "findText";
+constexpr char kComposingProperty[] = "findComposing";
+
+QString findText(const PickerWindow &w) { return w.property(kFindProperty).toString(); }
+
+// The form in which texts are compared: full-width and half-width characters, upper and lower case
+// count as the same, and blanks do not count at all.
+QString folded(const QString &text)
+{
+    QString result;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC).toCaseFolded())
+        if (!c.isSpace()) result += c;
+    return result;
+}
+
+// An empty find text, or one of blanks alone, fits every entry.
+bool fitsFind(const QString &text, const QString &find)
+{
+    const QString key = folded(find);
+    return key.isEmpty() || folded(text).contains(key);
+}
+
+// The characters a key press adds to the find text; empty for keys that type nothing and for
+// combinations with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Some kanji take two code units, which must go together.
+QString withoutLastCharacter(QString text)
+{
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The field for the find text: the title strip from the first column up to the close image.
+QRect findRect(const PickerWindow &w)
+{
+    const QRect c = w.closeRect();
+    const int left = w.entryRect(0).left();
+    return QRect(left, c.top(), c.left() - left - 4, c.height());
+}
+
+// Stores the find text and highlights the first entry that fits it, looking from the present
+// highlight onwards and wrapping at the end. If none fits, the highlight stays.
+template <typename TextOf>
+void applyFind(PickerWindow &w, const QString &find, TextOf textOf)
+{
+    w.setProperty(kFindProperty, find);
+    const int from = w.highlighted();
+    for (int i = 0; i < w.entryCount(); ++i) {
+        const int entry = (from + i) % w.entryCount();
+        if (fitsFind(textOf(entry), find)) {
+            w.setHighlighted(entry);
+            break;
+        }
+    }
+    w.update();
+}
+
+} // namespace
+
 // ---- PickerWindow ----
 
 PickerWindow::PickerWindow(int columns, int rows, QSize cell, QWidget *parent)
@@ -36,6 +110,8 @@
     // it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Lets Japanese be typed to find an entry; event() takes what the input method sends.
+    setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
     // The 8 leaves 4 pixels on either side of the cells, matching the offset in entryRect(). Two
     // columns of 280 and twelve rows of 38 give a window of 574 by 490.
@@ -91,8 +167,8 @@
     }
     show();
     raise();
-    // Activation and focus bring the arrow keys here, and losing either is what later closes the
-    // picker.
+    // Activation and focus bring the keys and the input method here, and losing either is what
+    // later closes the picker.
     activateWindow();
     setFocus(Qt::PopupFocusReason);
 }
@@ -125,30 +201,74 @@
     p.drawLine(c.topLeft() + QPoint(5, 5), c.bottomRight() - QPoint(5, 5));
     p.drawLine(c.topRight() + QPoint(-5, 5), c.bottomLeft() + QPoint(5, -5));
 
+    // The find text, only while there is one. It is red when the highlighted entry lacks it, which
+    // after typing means that no entry has it.
+    const QString find = findText(*this);
+    const bool found = fitsFind(entryText(highlighted_), find);
+    const QString shown = find + property(kComposingProperty).toString();
+    if (!shown.isEmpty()) {
+        const QRect f = findRect(*this);
+        const QRect inner = f.adjusted(4, 0, -4, 0);
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(f.adjusted(0, 0, -1, -1));
+        p.setPen(found ? QColor(Qt::black) : QColor(192, 0, 0));
+        // Cut at the left, so that the end being typed stays in view.
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(shown, Qt::ElideLeft, inner.width()));
+    }
+
     const QPalette pal = palette();
-    // Filled before the entries, so that pictures and texts lie on top of it.
-    p.fillRect(highlightRect(highlighted_), pal.color(QPalette::Highlight));
+    // Filled before the entries, so that pictures and texts lie on top of it. Without a fitting
+    // entry there is no bar, since Return would choose nothing.
+    if (found) p.fillRect(highlightRect(highlighted_), pal.color(QPalette::Highlight));
     for (int e = 0; e < entryCount(); ++e) {
+        const QString text = entryText(e);
+        p.setOpacity(fitsFind(text, find) ? 1.0 : 0.3);
         paintPicture(p, e);
-        p.setPen(e == highlighted_ ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-        p.drawText(textRect(e), Qt::AlignVCenter | Qt::AlignLeft, entryText(e));
-    }
-}
-
-// Arrow keys only move the highlight, wrapping at the ends of the grid; nothing is emitted until
-// Return or Enter.
+        p.setPen(found && e == highlighted_ ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
+        p.drawText(textRect(e), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+}
+
+// Arrow keys and typing only move the highlight, wrapping at the ends of the grid; nothing is
+// emitted until Return or Enter, and then only for an entry that fits the find text. Escape clears
+// the find text first and closes the picker when there is none.
 void PickerWindow::keyPressEvent(QKeyEvent *e)
 {
+    const QString find = findText(*this);
+    const auto textOf = [this](int entry) { return entryText(entry); };
+    // Repeats one arrow's step past the entries that do not fit. Every step runs in a cycle, so
+    // this comes back to the highlight at the latest.
+    const auto moveBy = [&](auto step) {
+        int entry = step(highlighted_);
+        while (entry != highlighted_ && !fitsFind(textOf(entry), find)) entry = step(entry);
+        setHighlighted(entry);
+    };
+
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: choose(highlighted_); return;
-    case Qt::Key_Escape: close(); return;
-    case Qt::Key_Left: setHighlighted(left(highlighted_)); return;
-    case Qt::Key_Right: setHighlighted(right(highlighted_)); return;
-    case Qt::Key_Up: setHighlighted(up(highlighted_)); return;
-    case Qt::Key_Down: setHighlighted(down(highlighted_)); return;
-    default: QWidget::keyPressEvent(e);
-    }
+    case Qt::Key_Enter:
+        if (fitsFind(textOf(highlighted_), find)) choose(highlighted_);
+        return;
+    case Qt::Key_Escape:
+        if (find.isEmpty()) close();
+        else applyFind(*this, QString(), textOf);
+        return;
+    case Qt::Key_Left: moveBy([this](int n) { return left(n); }); return;
+    case Qt::Key_Right: moveBy([this](int n) { return right(n); }); return;
+    case Qt::Key_Up: moveBy([this](int n) { return up(n); }); return;
+    case Qt::Key_Down: moveBy([this](int n) { return down(n); }); return;
+    case Qt::Key_Backspace:
+        if (find.isEmpty()) break;
+        applyFind(*this, withoutLastCharacter(find), textOf);
+        return;
+    default: break;
+    }
+
+    const QString typed = typedText(*e);
+    if (typed.isEmpty()) QWidget::keyPressEvent(e);
+    else applyFind(*this, find + typed, textOf);
 }
 
 // Handles the close image and the pictures. The derived lists deal with clicks on texts first and
@@ -182,7 +302,39 @@
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) close();
 }
 
-bool PickerWindow::event(QEvent *e) { return QWidget::event(e); }
+// Takes the events that typing needs beside the key presses.
+bool PickerWindow::event(QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        // Shortcuts of the parent window stay active under a tool window; accepting the event
+        // keeps them from taking a typed character.
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        const bool erases = k->key() == Qt::Key_Backspace && !findText(*this).isEmpty();
+        if (!erases && typedText(*k).isEmpty()) break;
+        e->accept();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto *im = static_cast<const QInputMethodEvent *>(e);
+        setProperty(kComposingProperty, im->preeditString());
+        if (!im->commitString().isEmpty())
+            applyFind(*this, findText(*this) + im->commitString(), [this](int entry) { return entryText(entry); });
+        update();
+        e->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // Places the candidate window at the find text; QWidget answers everything else.
+        const bool handled = QWidget::event(e);
+        auto *q = static_cast<QInputMethodQueryEvent *>(e);
+        if (q->queries() & Qt::ImCursorRectangle) q->setValue(Qt::ImCursorRectangle, findRect(*this));
+        return handled;
+    }
+    default: break;
+    }
+    return QWidget::event(e);
+}
 
 // ---- PaperPicker ----
 
@@ -227,6 +379,7 @@
     return QRect(r.left() + (pictureWidth_ - w) / 2, r.top() + (r.height() - h) / 2, w, h);
 }
 
+// Typing is compared with this text, so a paper can be found by its size as well as by its name.
 QString PaperPicker::entryText(int entry) const
 {
     const PaperSize &r = rows_[entry];
@@ -304,6 +457,7 @@
     return QRect(r.left() + 2, r.top() + 2, pictureWidth_ - 6, r.height() - 4);
 }
 
+// Typing is compared with this text; the mizuhiki kind is not part of it.
 QString InscriptionPicker::entryText(int entry) const { return rows_[entry].text; }
 
 void InscriptionPicker::paintPicture(QPainter &p, int entry)
